When a .pal has the wrong length, opening it only reports how many bytes it holds. That doesn't help someone whose file is really another kind of palette with the same extension.

If the opening bytes of such a file show that it is a PNG, a RIFF palette, or text with a short title line, the reason should also say so, after the byte count. The user then knows whether to rename the file or convert it. The existing wording should stay as it is, and a wrong-length file that is none of these should get the same message as today.

A .pal is accepted on length alone: if input->size() differs from kPaletteFileBytes, the function returns an Error that states the expected layout and ends with the actual byte count. The message is correct, but it treats every wrong length alike. A truncated palette and a complete file of another format get the same sentence, although the first is damaged and the second only needs renaming or converting.

The extension makes this confusion likely, because .pal is also used for RIFF palettes and for text palettes that start with a title line. Take a RIFF palette of 256 colours: 24 bytes of headers and 4 bytes per colour make 1048 bytes. Today the reason ends with "this one holds 1048", and the user has to work out where the extra 280 bytes come from. With the new behaviour the same sentence continues with "; it is a RIFF palette, whose colours follow a header and take 4 bytes each".

I only want to explain the refusal, not convert these formats. The message for other extensions says what pack takes, and the class exists to show a palette file as pack reads it. If this code accepted a RIFF palette, a user could edit a file that pack probably still refuses. Identifying the file and leaving the conversion to the user keeps the two consistent.

The contents are a better clue than the length. A length of 1048 suggests a RIFF palette but does not prove it, whereas the RIFF tag at offset 0 together with "PAL " at offset 8 does. Checking both tags also keeps other RIFF files, such as sound, from being called palettes. For a PNG I compare the full 8-byte signature, and the advice is simply that the file needs a name ending in .png. I don't promise that it will then open, because an indexed picture is still required.

Text has no signature, so that test has to be cautious. A valid .pal component is at most 63, and the values 32 to 63 are also printable characters, so a truncated palette of bright colours could pass as text if I only looked for printable bytes. Letters start at 65, so requiring at least one letter rules out any file made purely of 6-bit components. I also require a line feed within the 16 bytes I read, which matches a short title line and avoids labelling arbitrary filler. For example, a file that starts with "Palette", a line feed and rows of numbers gets the text explanation, while 767 zero bytes still give exactly the reason that ends in "this one holds 767".

InputFile already offers readInto, which fills a buffer from the start of the file. This suits the job better than readAll, whose limit applies to the whole file and would mean loading a large file just to inspect its beginning. Sixteen bytes cover both tags and a short title. A file with fewer bytes than that is not examined, and if the read fails the helper returns an empty string. In both cases the user still gets the length error, which is the real reason for the refusal, rather than a second error about the explanation.

The check runs only inside the branch that already refuses the file, so a .pal of exactly 768 bytes goes on to readAll as before. The existing text stays whole at the front of the reason, and the explanation follows the count after a semicolon. This keeps it on one line, which matters because the reason is meant to be read after "PATH: ". The comment at the top of the file should mention the new behaviour, since it describes what opening does.

Tests should pin down one file of each recognised kind and compare the whole reason, including the count. The negative cases matter as much: 767 zero bytes, a file shorter than 16 bytes, a RIFF file whose tag at offset 8 is not "PAL ", and a short run of components between 32 and 63 that includes a 10 near the start. Each of these should end at the byte count with nothing after it.

@@ -2,17 +2,55 @@
  * Holds a palette's 256 colours in one form, 8-bit components with the low two bits clear, whether
  * they came from a .pal or a PNG. Opening converts the file into that form, colours are read and
  * changed only there, and saving converts back to the kind of file that was opened. A change stays
- * in memory until save, which writes to the path given to open.
+ * in memory until save, which writes to the path given to open. A .pal of the wrong length is
+ * refused, and the reason says what the file is when its first bytes tell.
  */
 #include "tools/issue/palette_file.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/screen_size.h"
 
 namespace {
 
 constexpr size_t kPaletteFileBytes = static_cast<size_t>(kPaletteBytes);
+
+// Enough for the tags of a PNG or a RIFF file, and for a short title line.
+constexpr size_t kStartBytes = 16;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// Whether the bytes are text with a line that ends among them. A letter is asked for because
+// 6-bit components reach the digits and the punctuation below 64, but no letter.
+bool startsAsText(std::string_view start) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isText = [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    };
+    return start.find('\n') != std::string_view::npos &&
+           std::any_of(start.begin(), start.end(), isLetter) &&
+           std::all_of(start.begin(), start.end(), isText);
+}
+
+// What a .pal of the wrong length is instead, worded to follow its byte count; empty when its
+// first bytes do not tell or cannot be read.
+std::string kindByStart(InputFile& input) {
+    std::array<uint8_t, kStartBytes> bytes{};
+    if (input.size() < bytes.size() || !input.readInto(bytes)) return {};
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (start.starts_with(kPngSignature)) {
+        return "; it is a PNG, which needs a name ending in .png";
+    }
+    // A RIFF file names its content after the tag and a 4-byte length.
+    if (start.starts_with("RIFF") && start.substr(8, 4) == "PAL ") {
+        return "; it is a RIFF palette, whose colours follow a header and take 4 bytes each";
+    }
+    if (startsAsText(start)) return "; it is text, and a .pal holds plain bytes";
+    return {};
+}
 
 }  // namespace
 
@@ -43,7 +81,7 @@
         return Error{
             "a .pal holds 768 bytes, 256 entries of red, green and blue from 0 to 63; "
             "this one holds " +
-            std::to_string(input->size())};
+            std::to_string(input->size()) + kindByStart(*input)};
     }
     Result<Bytes> bytes = input->readAll(kPaletteFileBytes);
     if (!bytes) return Error{bytes.error()};
